The stand-in for an enumerator's Next assumes that exactly one item is asked for and that nobody reads the fetched count. With a larger request only the first item becomes a stand-in, and an odd end of the list releases only the first item while the fetched count still claims them all. Made-up answers fill one place whatever number was requested, even zero.

Please make Next respect the requested number and report a matching fetched count when it changes or makes up the answer. Requests for one item without a count must keep working as they do.

Next takes three arguments: how many items are wanted, the array for them, and an optional pointer to the number fetched. The table marks it as Out::FirstOfOne with place 2, so the present code only ever looks at the first element of the array. The requested number in argument 1 and the fetched pointer in argument 3 are never consulted. That suits NextOf, which the library uses and which always calls Next(1, place, nullptr), but it is wrong for every other valid request.

A request for three items shows the problem when two are left. A correct enumerator answers S_FALSE and sets the fetched count to 2. Call then wraps only the first element with StandInOf, so the second reaches the caller as a real object. Calls through it bypass the stand-ins, and it is missing from the live count. With the new lines the number that came is the smaller of 2 and 3, so both elements are wrapped and the third place is not read at all.

The odd fate is worse. Suppose the same request returns S_OK with three items. The present code releases the first, overwrites it with Rubbish() and returns S_FALSE. The other two keep references that the caller has no reason to release, and the fetched count still says 3 although the comment states that an odd end hands out nothing. The new loop releases all three, leaves rubbish in their places and sets the count to 0, if there is a pointer for it.

MakeUp has the matching gap for refused and lied calls. It writes exactly one element, so a request for zero items gets a write into an array that may have no room, and a request for three leaves two places untouched. I give items their own case, which fills as many places as were requested. The value per code stays as it is: rubbish for a failure or S_FALSE, and null for any other success. For the fetched count, a lying S_OK claims the full number while delivering nulls, which is a useful lie, and any other code reports 0.

I considered rejecting requests for anything but one item. That would make the stand-in stricter than the interface it imitates, and an enumerator that accepts such a request would behave differently under the harness. Honouring the arguments is no harder, since they sit directly before and after place. Words3 already reads its outputs from place onwards, so a fixed layout around place fits the table, and neither Next row needs another index. The name FirstOfOne would no longer be true, so I rename it to Items in the enum and in both rows.

In Call, the fetched pointer may be null. After S_OK the requested number is enough, because S_OK means that all of them were delivered. After another success without a pointer I treat the number as 0, which is right for a request for one item that ends in S_FALSE. I also limit the reported count to the requested number, so that a faulty enumerator cannot make the loop run past the caller's array. The requested number is a ULONG in a 64-bit word, and its upper half is not guaranteed to be clean, so I cast it to ULONG before use.

The other methods that hand out an object share the wrapping step at the end of Call. For them the number stays 1, so they still wrap the single element at place. For NextOf the outcome is also unchanged. An S_OK is wrapped once, an odd S_OK still releases the item and returns S_FALSE, and made-up answers leave the same value in the one place. No additional random numbers are drawn, so lies under a given seed keep their sequence.

A test should request three items from a list of two and check that LiveStandIns rises by two and falls back after both releases. It should also cover an odd S_OK for several items, checking that the count is 0 and that the real objects lose their references. Finally, a refused request for zero items should leave a guard value in the array unchanged.

@@ -74,7 +74,8 @@
   Nothing,
   Object,      // an interface of `iid`
   AnyObject,   // one of the identity in argument `other`
-  FirstOfOne,  // like Object, from an enumerator
+  Items,       // like Object, from an enumerator: as many as the argument before `place` says;
+               // the one behind `place` receives how many came, and may be null
   Bytes,       // as many as argument `other` says
   Word,        // four bytes
   Words3,      // three words, in the arguments from `place` on
@@ -138,13 +139,13 @@
     {"IVampDecoder::GetStatus", &kDecoder, 7, Out::Word, 1},
     {"ICreateDevEnum::CreateClassEnumerator", Id<ICreateDevEnum>(), 3, Out::Object, 2, 0,
      Id<IEnumMoniker>()},
-    {"IEnumMoniker::Next", Id<IEnumMoniker>(), 3, Out::FirstOfOne, 2, 0, Id<IMoniker>()},
+    {"IEnumMoniker::Next", Id<IEnumMoniker>(), 3, Out::Items, 2, 0, Id<IMoniker>()},
     {"IEnumMoniker::Reset", Id<IEnumMoniker>(), 5},
     {"IMoniker::BindToObject", Id<IMoniker>(), 8, Out::AnyObject, 4, 3},
     {"IMoniker::BindToStorage", Id<IMoniker>(), 9, Out::AnyObject, 4, 3},
     {"IPropertyBag::Read", Id<IPropertyBag>(), 3, Out::Text, 2},
     {"IBaseFilter::EnumPins", Id<IBaseFilter>(), 10, Out::Object, 1, 0, Id<IEnumPins>()},
-    {"IEnumPins::Next", Id<IEnumPins>(), 3, Out::FirstOfOne, 2, 0, Id<IPin>()},
+    {"IEnumPins::Next", Id<IEnumPins>(), 3, Out::Items, 2, 0, Id<IPin>()},
     {"IPin::QueryPinInfo", Id<IPin>(), 8, Out::PinInfo, 1},
     {"IAMStreamConfig::SetFormat", Id<IAMStreamConfig>(), 3},
     {"IAMStreamConfig::GetFormat", Id<IAMStreamConfig>(), 4, Out::Format, 1},
@@ -248,12 +249,18 @@
       break;
     case Out::Object:
     case Out::AnyObject:
-    case Out::FirstOfOne:
       *static_cast<void**>(place) = SUCCEEDED(code) ? nullptr : Rubbish();
-      if (code == S_FALSE && method.out == Out::FirstOfOne) {
-        *static_cast<void**>(place) = Rubbish();
-      }
-      break;
+      break;
+    case Out::Items: {
+      const auto wanted = static_cast<ULONG>(arguments[method.place - 1]);
+      auto* const fetched = reinterpret_cast<ULONG*>(arguments[method.place + 1]);
+      // S_FALSE is the end of the list, where the places hold nothing that may be used.
+      void* const item = SUCCEEDED(code) && code != S_FALSE ? nullptr : Rubbish();
+      std::fill_n(static_cast<void**>(place), wanted, item);
+      // A lying S_OK claims all the items, though each of them is null.
+      if (fetched) *fetched = code == S_OK ? wanted : 0;
+      break;
+    }
     case Out::Bytes:
       // The byte count comes from another argument of the same call, as in IVampI2c::Read, where
       // argument 2 holds the count.
@@ -300,20 +307,29 @@
     if ((method.standIns >> i & 1) != 0) arguments[i] = Behind(arguments[i]);
   }
   const auto code = static_cast<HRESULT>(standIn.Forward(method.slot, arguments));
-  if (method.out == Out::FirstOfOne && fate == Fate::Odd && code == S_OK) {
-    // The odd success of a list is its end, and hands out nothing.
-    auto* const place = reinterpret_cast<IUnknown**>(arguments[method.place]);
-    // The real object that was handed out is released, and the output is left unusable, so an odd
-    // success of Next reads as the end of the list.
-    ComPtr<IUnknown>::Adopt(std::exchange(*place, static_cast<IUnknown*>(Rubbish())));
+  const bool items = method.out == Out::Items;
+  auto* const places = reinterpret_cast<void**>(arguments[method.place]);
+  const ULONG wanted = items ? static_cast<ULONG>(arguments[method.place - 1]) : 1;
+  auto* const fetched = items ? reinterpret_cast<ULONG*>(arguments[method.place + 1]) : nullptr;
+  if (items && fate == Fate::Odd && code == S_OK) {
+    // The odd success of a list is its end, and hands out nothing. The real objects that were
+    // handed out are released, and the outputs are left unusable, so an odd success of Next reads
+    // as the end of the list.
+    for (ULONG i = 0; i < wanted; ++i) {
+      ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(std::exchange(places[i], Rubbish())));
+    }
+    if (fetched) *fetched = 0;
     return S_FALSE;
   }
   const IID* handed = method.handsOut;
   // For QueryInterface and BindTo*, the identity of the result is whatever IID the caller passed.
   if (method.out == Out::AnyObject) handed = reinterpret_cast<const IID*>(arguments[method.other]);
   if (handed && SUCCEEDED(code)) {
-    auto* const place = reinterpret_cast<void**>(arguments[method.place]);
-    *place = StandInOf(*handed, *place);
+    // S_OK from a list delivers all that was wanted. After another success only the fetched count
+    // tells how many came, and the places behind them are not read.
+    const ULONG came =
+        !items || code == S_OK ? wanted : (fetched ? std::min(*fetched, wanted) : 0);
+    for (ULONG i = 0; i < came; ++i) places[i] = StandInOf(*handed, places[i]);
   }
   // Under the odd fate, S_OK turns into S_FALSE. Every other code passes through as it came.
   return static_cast<std::uint32_t>(code == S_OK && fate == Fate::Odd ? S_FALSE : code);
